The week plan benchmark measures a learned store of one depth only, 365 days. Its figures therefore cannot show which part of a plan's cost grows with the store and which part the tickets cost anyway, nor what a user with little or no history waits for. Run the store reading and both plan benchmarks at 0, 30, 91 and 365 days, with the depth in the benchmark's name, and show beside each plan time how many examples were read and how many the plan left. A store that does not give the expected number of examples should fail the plan benchmarks too, and should stop the reading benchmark at once.

The depth of the learned store is fixed today by one constant, `kDays = 365`. `store_text` loops over it twice, once for the examples and once for the day records, and one file, `plan_learn.team.json`, is written from the result. `BM_ReadStore`, `BM_BuildWeekPlan` and `BM_BuildWeekPlanKeptMemo` all load the key "team". Each of them therefore gives a single point: 200 tickets on each of 365 days, which is 73,000 examples.

One point cannot be split into its parts. A plan does work that depends on the tickets and the cache, and it also settles, prunes and refits the examples of the store. If the figure rises, the reader cannot tell which of the two has grown. The single point is also the heaviest case, so nothing says what a user in the first weeks waits for.

The need is for a series over depth with everything else held still. I pick 0, 30, 91 and 365 days: a user with no examples yet, a month, a quarter and a year. The year stays in the list, so the case measured today keeps its meaning and can still be held against the goal of a tenth of the cache load.

The series could also vary the number of tickets held, but that means a different cache for each shape. The user's tickets are marked inside the loaded cache, so each shape would need another load. Copying the loaded cache would not do, because a copy of `LoadedData` drops the ticket list kept at loading, and the copied world would then measure a slower walk. The store, by contrast, is passed to `build_week_plan` as an argument of its own, so its depth can change while the cache stays the same object.

That suggests the layout: one cache folder with several store files beside it. `load_learn_store` takes a key and reads `plan_learn.<key>.json`, so each depth gets its own key, "team0", "team30", "team91" and "team365". `store_key` makes the key and `store_path` makes the whole path from `learn::kLearnStorePrefix`. The writer, the loader and the file size in `SetBytesProcessed` then agree on the name without repeating a literal. I take it that the loader accepts any such plain key; if it refused one, the example check below would fail the runs at 30, 91 and 365 days.

`store_text` takes the depth as a parameter. For 30 days, the first loop starts at day 30 before today and ends at yesterday, giving 6,000 examples, and the second gives 30 day records. The choice between "\n" and ",\n" in the second loop compares `d` with the largest day, so it has to use the parameter as well. If it kept 365, the first day record of every shallower file would be preceded by a comma, which is not valid JSON.

A depth of 0 needs a closer look. Neither loop body runs, because `d` starts at 0 and the condition is `d >= 1`, so the unsigned counter never wraps. The text becomes an empty `examples` array followed by an empty `days` array, and the closing text completes the object. It still carries the bias and the one weight, which is harmless: the program treats a store with under 20 settled examples as cold, so this run times the rule order.

The deeper problem is what happens when a store does not read. `load_learn_store` answers a missing or refused file with an empty store and reports nothing. Only `BM_ReadStore` compares the example count today. The two plan benchmarks take whatever they get, so a refused file would be timed as a plan without learning and would look like an excellent result. With several files and one genuinely empty depth, that mistake becomes easier to make and harder to notice.

I therefore move the comparison into `read_whole`, which works out the expected count from the run's own argument and marks the run as failed when the count differs. For the 365-day file refused by the loader, the present plan benchmarks get 0 examples and still print a time. With the check they see 0 where 73,000 is expected, call `SkipWithError` and return before the loop. At depth 0 the expected count is 0, so the check cannot tell a refused file from a good one there; the examples are empty either way, and I accept that.

`BM_ReadStore` has a smaller fault in the same place. It calls `SkipWithError` inside a range-based `for` over `state` but stays in the loop. Google Benchmark asks the caller to leave such a loop explicitly, as otherwise the remaining iterations still run. With `read_whole` returning a `bool`, a `break` on failure is natural, and a bad file stops the run at its first read.

The time alone is still not enough to read the series, because learning drops old examples and adds today's. A year-deep store may be cut down early in the plan, so a curve over the days read could flatten for a reason the output does not show. `report_plan` adds two counters, `examples_read` and `examples_left`, the latter taken from the store after the last plan. Both plan benchmarks call it, and it sets the same "{} entries" label that they set themselves today.

For registration I use `ArgName("days")` with `ArgsProduct({kDepths})`, so the same list decides which files are written and which runs exist. Repeating four `Arg` calls on three benchmarks would let the two drift apart. `kDepths` holds `std::int64_t`, the type that `state.range(0)` returns, and it is defined above the registrations in the same source file, so it is initialised before they use it. One cast to `std::size_t` is needed where `store_text` is called.

The visible consequence is in the names. `BM_ReadStore` becomes `BM_ReadStore/days:0` up to `BM_ReadStore/days:365`, and likewise for the two plan benchmarks, while `BM_LoadCache` takes no depth and keeps its name. A filter that searches for the old name still matches, but a saved baseline compared by exact name has to be mapped to the `days:365` run. The whole run also takes longer, since three benchmarks now run four times each.

No unit test belongs here; the checks live in the benchmark itself. What should be pinned down is that 30, 91 and 365 days read as 6,000, 18,200 and 73,000 examples, which `read_whole` enforces on every plan run and every timed read. When trying it out, I would also damage one store file by hand and confirm that the plan benchmarks at that depth report an error instead of a time. The opening comment names a single store of 365 days, so it has to name the four depths and say that the goal includes the deepest one.

@@ -1,9 +1,11 @@
 // The week plan of a user holding 200 open tickets of a large team's cache
-// (5,000 tickets with 20 journals each, a team of 50), with a learned store
-// of 365 days of 200 settled examples each, against loading the same
-// cache.json and reading the store file in the same run. Its goal is at most
-// a tenth of the cache load; the first plan of a cache is shown apart from a
-// repeat one that reuses the caller's memo.
+// (5,000 tickets with 20 journals each, a team of 50), with learned stores
+// of 0, 30, 91 and 365 days of 200 settled examples each, against loading
+// the same cache.json and reading the store file in the same run. Its goal
+// is at most a tenth of the cache load, the deepest store included; the
+// first plan of a cache is shown apart from a repeat one that reuses the
+// caller's memo. The depths tell the cost that grows with the store from the
+// cost of the tickets, which are the same at each depth.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -23,15 +25,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-constexpr std::size_t kDays = 365;
+// The depths of the learned stores, in days before today: a user with no
+// examples yet, then a month, a quarter and a year of them.
+const std::vector<std::int64_t> kDepths{0, 30, 91, 365};
 constexpr std::size_t kTickets = 200;
 constexpr std::uint64_t kUser = 424242;
 const calendar::Date kToday{year{2025}, month{6}, day{11}};  // a Wednesday
 
-std::string store_text(const std::vector<std::uint64_t>& ids) {
+// A learned-ordering file of the `depth` days up to yesterday, each with an
+// example of every ticket and a day record; a depth of 0 gives a file with
+// neither.
+std::string store_text(const std::vector<std::uint64_t>& ids, std::size_t depth) {
   std::string out = R"({"version": 1, "bias": 0.1, "weights": {"project:1": 0.2}, "examples": [)";
   bool first = true;
-  for (std::size_t d = kDays; d >= 1; --d) {
+  for (std::size_t d = depth; d >= 1; --d) {
     const auto on = calendar::format_ymd(calendar::Date(sys_days(kToday) - days(d)));
     for (std::size_t t = 0; t < ids.size(); ++t) {
       out += first ? "\n" : ",\n";
@@ -43,9 +50,9 @@
     }
   }
   out += "\n], \"days\": [";
-  for (std::size_t d = kDays; d >= 1; --d) {
+  for (std::size_t d = depth; d >= 1; --d) {
     const auto on = calendar::format_ymd(calendar::Date(sys_days(kToday) - days(d)));
-    out += fmt::format(R"({}{{"on": "{}", "mode": "model"}})", d == kDays ? "\n" : ",\n", on);
+    out += fmt::format(R"({}{{"on": "{}", "mode": "model"}})", d == depth ? "\n" : ",\n", on);
   }
   return out + "\n]}";
 }
@@ -55,6 +62,14 @@
   cache::LoadedData loaded;
   plan::PlanInputs day;
 };
+
+// Each depth has a store file of its own beside the one cache, told apart by
+// the key in its name ("plan_learn.team365.json").
+std::string store_key(std::int64_t depth) { return fmt::format("team{}", depth); }
+
+fs::path store_path(const World& w, std::int64_t depth) {
+  return w.folders.shared() / fmt::format("{}{}.json", learn::kLearnStorePrefix, store_key(depth));
+}
 
 const World& world() {
   static std::unique_ptr<World> made;
@@ -77,7 +92,9 @@
                                                json::DateTime::from_utc(sys_days(kToday) - days(1 + id % 9) + hours(9)),
                                                std::nullopt});
     }
-    std::ofstream(made->folders.shared() / "plan_learn.team.json") << store_text(ids);
+    for (const std::int64_t depth : kDepths) {
+      std::ofstream(store_path(*made, depth)) << store_text(ids, static_cast<std::size_t>(depth));
+    }
   }
   return *made;
 }
@@ -85,25 +102,48 @@
 void BM_LoadCache(benchmark::State& state) { bench_data::load_cache_loop(state, world().folders); }
 BENCHMARK(BM_LoadCache)->Unit(benchmark::kMillisecond);
 
+// Whether the store of this run's depth read whole; marks the run failed when
+// it did not. A refused file reads as an empty store, and a plan over that
+// would be timed as one of a user with no examples.
+bool read_whole(benchmark::State& state, const learn::Store& store) {
+  const std::size_t wanted = static_cast<std::size_t>(state.range(0)) * kTickets;
+  if (store.examples.size() == wanted) return true;
+  state.SkipWithError(fmt::format("the store of {} days did not read: {} examples instead of {}", state.range(0),
+                                  store.examples.size(), wanted)
+                          .c_str());
+  return false;
+}
+
 void BM_ReadStore(benchmark::State& state) {
   const World& w = world();
+  const std::string key = store_key(state.range(0));
   for (auto _ : state) {
-    auto store = learn::load_learn_store(w.folders.shared(), "team");
-    if (store.examples.size() != kDays * kTickets) {
-      state.SkipWithError(fmt::format("the store did not read: {} examples", store.examples.size()).c_str());
-    }
+    auto store = learn::load_learn_store(w.folders.shared(), key);
+    if (!read_whole(state, store)) break;
     benchmark::DoNotOptimize(store);
   }
   state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * fs::file_size(w.folders.shared() / "plan_learn.team.json")));
+      static_cast<std::int64_t>(state.iterations() * fs::file_size(store_path(w, state.range(0)))));
 }
-BENCHMARK(BM_ReadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStore)->ArgName("days")->ArgsProduct({kDepths})->Unit(benchmark::kMillisecond);
+
+// What a plan worked on, shown beside its time: the entries it gave, the
+// examples of the store as read, and those in the store after the last plan.
+// A plan drops old examples and adds today's, so the count read alone does
+// not tell how many it learned from.
+void report_plan(benchmark::State& state, std::size_t entries, const learn::Store& loaded,
+                 const learn::Store& planned) {
+  state.SetLabel(fmt::format("{} entries", entries));
+  state.counters["examples_read"] = static_cast<double>(loaded.examples.size());
+  state.counters["examples_left"] = static_cast<double>(planned.examples.size());
+}
 
 void BM_BuildWeekPlan(benchmark::State& state) {
   platform::ScopedZone zone("Europe/Warsaw");
   calendar::ScopedCalendar calendar{calendar::Calendar{}};
   const World& w = world();
-  const learn::Store loaded = learn::load_learn_store(w.folders.shared(), "team");
+  const learn::Store loaded = learn::load_learn_store(w.folders.shared(), store_key(state.range(0)));
+  if (!read_whole(state, loaded)) return;
   const platform::Instant now = sys_days(kToday) + hours(8);
   std::size_t entries = 0;
   // The caller's store: each call gets a fresh copy of the read one, made
@@ -119,9 +159,9 @@
     entries = plan.ranking.entries.size();
     benchmark::DoNotOptimize(plan);
   }
-  state.SetLabel(fmt::format("{} entries", entries));
+  report_plan(state, entries, loaded, store);
 }
-BENCHMARK(BM_BuildWeekPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWeekPlan)->ArgName("days")->ArgsProduct({kDepths})->Unit(benchmark::kMillisecond);
 
 // A repeat plan on the same kept cache: the caller's memo was filled by an
 // earlier plan (the call above is the cold first one).
@@ -129,7 +169,8 @@
   platform::ScopedZone zone("Europe/Warsaw");
   calendar::ScopedCalendar calendar{calendar::Calendar{}};
   const World& w = world();
-  const learn::Store loaded = learn::load_learn_store(w.folders.shared(), "team");
+  const learn::Store loaded = learn::load_learn_store(w.folders.shared(), store_key(state.range(0)));
+  if (!read_whole(state, loaded)) return;
   const platform::Instant now = sys_days(kToday) + hours(8);
   learn::Store store = loaded;
   plan::PlanMemo memo;
@@ -144,8 +185,8 @@
     entries = plan.ranking.entries.size();
     benchmark::DoNotOptimize(plan);
   }
-  state.SetLabel(fmt::format("{} entries", entries));
+  report_plan(state, entries, loaded, store);
 }
-BENCHMARK(BM_BuildWeekPlanKeptMemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWeekPlanKeptMemo)->ArgName("days")->ArgsProduct({kDepths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
